When a check in the design document tests fails, the output often leaves out the reason. A refused save or open in the round-trip test fails without the document's own message. A wrong number of reports shows no report text, and a tool input that is not restored gives only its accessible name. A test file that cannot be written gives no system error, and a tool key that finds no window of the expected type ends in a null pointer without a word. These failures should state their cause, so that one run is enough to find the fault. What the tests accept must stay as strict.

The tests drive the document with its dialogs replaced, so a refusal reaches no user. `DesignDocument` takes a reporter for this purpose, and the test program collects the messages in `reports`. That suits a test that compares the words, but the round-trip test never looks at them. If `saveAs(path)` or `open(path)` returns false there, `QVERIFY` prints only the expression and the line. The reason is already in memory at that moment and is thrown away.

The other weak spots have the same shape. The refused-file test compares `desk.reports.size()` with 0 or 1, so a mismatch prints two numbers and none of the texts. The restore test passes `accessibleName()` as its whole message. `writeFile` verifies the open without `errorString()` and ignores what `write` returns. The `open` template hands back a null pointer silently, and a caller that uses the pointer straight away then crashes.

For the document's messages I want one small member of `Desk` that turns `reports` into a sentence, and I call it `said()`. It joins the messages with "; " and states plainly when there are none, because an empty description next to a failed check looks like a fault in the test itself. Putting it on `Desk` keeps the wording in one place for the save, the reopen and the refused files.

The order of evaluation needs care. `QVERIFY2` passes its condition and its description on to a function call, and C++ does not fix the order in which arguments are evaluated. With `saveAs(path)` written directly in the macro, the description could be built before the save runs and claim that nothing was reported. So I store the result in a `bool` first and verify that on the next line. `writeFile` has the same trap with `errorString()`, and the same remedy applies.

Take a save that the document refuses with the message "disk full", as an example. Under the present line the failure says that `desk.document->saveAs(path)` returned false. Under the new lines it adds: the document reported: disk full. In the refused-file test, a "cancelled" row that wrongly produced a report now prints 1 against 0. Afterwards it prints the report itself, which shows at once which refusal slipped through.

In that test I replace the `QCOMPARE` on the count with a `QVERIFY2` on the same equality. The condition is identical, so nothing is loosened, and the joined texts say more than the two numbers. The check on how the report begins shows only the actual text today. I name the expected beginning in a local string and print it after the actual one, so that a difference in the path, the escape or the reason can be read side by side. The string is built from the same parts as before.

For the restored inputs, a name alone is not enough, because the useful question is what came back instead. Suppose the second field, at position 1, holds "3" in the typed window and the new window still shows "1.2" from the seed. The present message is just that field's accessible name. The new one reads: input 1, then the name in quotes, holds "3" but came back as "1.2". That points to an input missing from the saved list, whereas a neighbour's value would point to a swap. I include the position because an accessible name may be empty or shared. For choosers I print the indexes, since those are what the check compares.

The two loops also index the new window's lists by the typed window's positions. If the new window had fewer fields or choosers, `givenFields[i]` would run past the end and the test would die without a message. I therefore check the sizes first and print all four counts. I require at least as many and not exactly as many: that is all the loops need, and a window that makes further controls while it takes its inputs back would probably be legitimate. Equality would be a new demand that I have no ground for here.

For the `open` template I choose a `qWarning` at the point where the null pointer arises, and not a `QVERIFY` after each call. It covers the callers at once, and the message can name the key and the expected class through `staticMetaObject`. One text is for a key that no tool has, the other for a tool whose window is missing or of another class. The return values stay as they are, so a caller that checks for null behaves as before. Qt Test prints warnings in its own output, so the line appears ahead of any crash.

In `writeFile` I also compare the number of bytes written with `bytes.size()` and flush, because `QFile` buffers and a full disk may show only then. A failed `QVERIFY2` there leaves only the helper, as the present one does, so the calling test still goes on; the system's reason simply comes first in the output. I leave the path out of that message, because the refused-file test uses a name with a raw escape character in it. No new test case is needed: the existing rows run through these checks, and their conditions hold whenever they hold today, provided that the file is written in full.

@@ -82,9 +82,22 @@
       if (tools.toolRow(i).key == QLatin1String(key)) {
         if (!tools.toolWindow(i))
           tools.openTool(i, tools.seedFor(ScreenId::Input));
-        return qobject_cast<Window *>(tools.toolWindow(i));
+        auto *window = qobject_cast<Window *>(tools.toolWindow(i));
+        // Said here, because a caller that uses the pointer at once crashes without a word.
+        if (!window)
+          qWarning("the window of tool \"%s\" is not a %s", key,
+                   Window::staticMetaObject.className());
+        return window;
       }
+    qWarning("no tool has the key \"%s\"", key);
     return nullptr;
+  }
+  // The reports caught so far as one sentence, for the message of a failed check: no dialog shows
+  // them, so the reason of a refusal would be lost otherwise.
+  QString said() const {
+    if (reports.isEmpty())
+      return QStringLiteral("the document reported nothing");
+    return QStringLiteral("the document reported: ") + reports.join(QStringLiteral("; "));
   }
   // Text of the named control on the Input screen; Text6, Text8 and Text10 hold the three inputs
   // in the order p.inputs() types them.
@@ -106,8 +119,17 @@
 // file holds.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(file.errorString()));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// Says which input was not kept, by its place and name, with the value it had and the one a new
+// window shows.
+QString lostInput(const QWidget *input, int place, const QString &had, const QString &shown) {
+  return QStringLiteral("input %1 \"%2\" holds \"%3\" but came back as \"%4\"")
+      .arg(QString::number(place), input->accessibleName(), had, shown);
 }
 
 } // namespace
@@ -160,12 +182,16 @@
       QTest::keyClicks(sun->predictPage()->gainField(), QStringLiteral("31.5"));
       // Saving names the windows after the file. The "[*]" is Qt's place for the modified mark,
       // and right after the save nothing is modified.
-      QVERIFY(desk.document->saveAs(path));
+      // Saved on a line of its own: the arguments of QVERIFY2 are evaluated in no set order, and
+      // the reports must be read after the save.
+      const bool saved = desk.document->saveAs(path);
+      QVERIFY2(saved, qPrintable(desk.said()));
       QCOMPARE(measure->windowTitle(), QStringLiteral("Measure a dish - shed.dish[*]"));
       QVERIFY(!measure->isWindowModified());
     }
     Desk again;
-    QVERIFY(again.document->open(path));
+    const bool opened = again.document->open(path);
+    QVERIFY2(opened, qPrintable(again.said()));
     QCOMPARE(again.typed("Text6"), QStringLiteral("0.45"));
     QCOMPARE(again.typed("Text8"), QStringLiteral(" 1.2"));
     QCOMPARE(again.typed("Text10"), QStringLiteral("10368"));
@@ -240,11 +266,13 @@
     desk.discard = false;
     QVERIFY(!desk.document->open(path));
     // One report for each refused file, and none when the user cancelled.
-    QCOMPARE(desk.reports.size(), why.isEmpty() ? 0 : 1);
-    if (!why.isEmpty())
-      QVERIFY2(desk.reports[0].startsWith(QStringLiteral("cannot open \"") + dir.path() +
-                                          QStringLiteral("/bad\\033.dish\": ") + why),
-               qPrintable(desk.reports[0]));
+    QVERIFY2(desk.reports.size() == (why.isEmpty() ? 0 : 1), qPrintable(desk.said()));
+    if (!why.isEmpty()) {
+      const QString start = QStringLiteral("cannot open \"") + dir.path() +
+                            QStringLiteral("/bad\\033.dish\": ") + why;
+      QVERIFY2(desk.reports[0].startsWith(start),
+               qPrintable(desk.said() + QStringLiteral("\nexpected to start: ") + start));
+    }
     // The inputs, the same measure window with its points, and the absence of any document path
     // all show that nothing was taken from the file.
     QCOMPARE(desk.typed("Text6"), QStringLiteral("0.4"));
@@ -354,12 +382,20 @@
     const std::unique_ptr<QWidget> given(toolTable()[std::size_t(tool)].open(seed));
     restoreToolInputs(given.get(), saved);
     auto [givenFields, givenChoosers] = inputs(given.get());
+    // The loops below go by the places in the typed window, so the new one needs at least as many.
+    QVERIFY2(givenFields.size() >= fields.size() && givenChoosers.size() >= choosers.size(),
+             qPrintable(QStringLiteral("the new window has %1 fields for %2, %3 choosers for %4")
+                            .arg(givenFields.size())
+                            .arg(fields.size())
+                            .arg(givenChoosers.size())
+                            .arg(choosers.size())));
     for (int i = 0; i < fields.size(); ++i)
       QVERIFY2(givenFields[i]->text() == fields[i]->text(),
-               qPrintable(fields[i]->accessibleName()));
+               qPrintable(lostInput(fields[i], i, fields[i]->text(), givenFields[i]->text())));
     for (int i = 0; i < choosers.size(); ++i)
       QVERIFY2(givenChoosers[i]->currentIndex() == choosers[i]->currentIndex(),
-               qPrintable(choosers[i]->accessibleName()));
+               qPrintable(lostInput(choosers[i], i, QString::number(choosers[i]->currentIndex()),
+                                    QString::number(givenChoosers[i]->currentIndex()))));
   }
 
   void offScreenPlaceComesBackOn() {
